The header tests can read variables back only from the ASCII form. What the binary form holds between its opening and closing bytes is checked only by the test that needs ezdxf. On a machine without that library, a wrong integer width or a missing variable in the binary header goes unnoticed.

At version code 4, the tests should themselves read a binary HEADER section back. They should confirm that it lists the same variables in the same order as the ASCII form, with and without the header option, and check a few text, integer and real values.

Names and Var are how these tests look inside a written header, and both get their groups from Groups(text). That helper splits on CR LF and turns every first line of a pair into a number with std::stoi. A binary section opens with a sentinel text instead of a group code, so std::stoi throws std::invalid_argument on the very first line. Nothing in the two helpers depends on the ASCII form apart from that call, because after it they only see pairs of a code and a string.

As a result, the binary form is judged in two ways. One test compares bytes at its start and end, and the ezdxf test reads a complete file. The second depends on HaveEzdxf(), so a machine without the library learns nothing about the groups in the middle. A reader in the test code closes that gap without any outside tool.

I put the choice of form in one function, AnyGroups, and let Names and Var call it. Separate binary versions of the two helpers would repeat their logic for finding a variable and its value groups. Changing Groups itself is the other option, but it lives in the support header that other DXF tests share, and its contract is explicitly ASCII text. AnyGroups compares the start of the text with dwg__DxfBinarySentinel, which the library's internal header declares as 22 bytes, and passes anything else to Groups. ASCII callers therefore get exactly the pairs they get today.

At version code 4 a group code takes one byte, and the code decides the size of the value. Codes below 10 carry text closed by a NUL, codes 10 to 59 an 8-byte real, and codes 60 to 79 a 2-byte integer. I expect the header at this version code to need no others. If a code of 80 or more turns up, the reader reports a failure with the code and its byte position and stops, since guessing a size would turn the rest of the section into nonsense. Version code 5 probably uses wider group codes, so I keep the new test to code 4 and say so in the comment.

Truncated data needs care too. When a text has no NUL, find returns npos, and npos minus the position is always larger than the bytes that remain. The same size comparison therefore catches an unclosed text, a cut real and a cut integer, and the reader never goes past the end of the string. DwgtGet2 gives the two bytes as an unsigned value, so I cast to int16_t to bring negative settings back.

Take splinesegs at 300. In binary that is code 70 followed by the bytes 2C 01, and AnyGroups gives the pair 70 and "300"; a writer that kept only the low byte would break the reading of everything behind it. With dimtad at -1 the two bytes are FF FF, which come out as "-1". Passing the same binary section to Var as it stands ends in the std::stoi exception before any variable is found.

Reals need a textual form that can be compared. The ASCII writer trims zeros, and copying its rules into the reader would test the copy more than the output. std::to_string gives six decimals, so an angbase of a quarter turn appears as "90.000000" and an insbase of 1, 2, 3 as three such texts under codes 10, 20 and 30. Integers likewise come out without the padding that ASCII uses. This means values cannot be compared directly across the two forms, so the test states the binary values itself and compares only the lists of names.

The name comparison runs for options 0 and 1, because the option changes which variables appear, and a mismatch in either list shows a variable that one form drops or moves. The value cases cover $CLAYER and $HANDSEED as text, two integers, and one single and one triple real. The class comment also has to change, since it describes Names and Var as parsing only the text form.

@@ -11,8 +11,9 @@
 // Writes the HEADER section from a header record and checks which variables come out, in what
 // order and with what values. SetUp fills h with defaults and gives the reference names distinct
 // texts; a test then changes h, and Section writes it for a version code and option. Names and Var
-// parse that text back into the list of variables or the values of one. The binary form is
-// compared by its bytes, and a last test has ezdxf read complete files in both forms.
+// parse that output, ASCII or binary, back into the list of variables or the values of one. The
+// binary form is also compared by its bytes, and a last test has ezdxf read complete files in both
+// forms.
 class DxfHeader : public DxfOut {
  protected:
   dwg_HeaderRecord h = {};
@@ -32,11 +33,42 @@
   }
 };
 
+// The groups of a section in either form. The binary form is read as version code 4 writes it,
+// with one-byte group codes; its integers come out as plain decimals, its reals with six decimals.
+std::vector<std::pair<int, std::string>> AnyGroups(const std::string &text) {
+  const size_t head = sizeof dwg__DxfBinarySentinel;
+  if (text.compare(0, head, dwg__DxfBinarySentinel, head) != 0) return Groups(text);
+  std::vector<std::pair<int, std::string>> out;
+  size_t at = head;
+  while (at < text.size()) {
+    int code = (uint8_t)text[at++];
+    // The code tells the size: text up to its NUL, an 8-byte real or a 2-byte integer. A text
+    // without its NUL gets a size beyond the end and fails with the other cut values.
+    size_t size = code < 10 ? text.find('\0', at) - at : code < 60 ? 8 : 2;
+    if (code >= 80 || size > text.size() - at) {
+      ADD_FAILURE() << "group code " << code << " at byte " << at - 1 << " cannot be read";
+      break;
+    }
+    if (code < 10) {
+      out.emplace_back(code, text.substr(at, size));
+      size++;  // the NUL
+    } else if (code < 60) {
+      double real;
+      memcpy(&real, &text[at], sizeof real);
+      out.emplace_back(code, std::to_string(real));
+    } else {
+      out.emplace_back(code, std::to_string((int16_t)DwgtGet2(text, at)));
+    }
+    at += size;
+  }
+  return out;
+}
+
 // The variables in the order written.
 std::vector<std::string> Names(const std::string &text) {
   // Group 9 carries a variable's name; the groups after it, up to the next 9 or 0, are its values.
   std::vector<std::string> names;
-  for (const auto &g : Groups(text))
+  for (const auto &g : AnyGroups(text))
     if (g.first == 9) names.push_back(g.second);
   return names;
 }
@@ -45,7 +77,7 @@
 std::vector<std::pair<int, std::string>> Var(const std::string &text, const std::string &name) {
   std::vector<std::pair<int, std::string>> out;
   bool in = false;
-  for (const auto &g : Groups(text)) {
+  for (const auto &g : AnyGroups(text)) {
     // The test for 0 makes ENDSEC close the last variable, which has no further 9 behind it. A
     // name that is not found gives an empty list.
     if (g.first == 9 || g.first == 0) {
@@ -207,6 +239,31 @@
   EXPECT_EQ(b.substr(b.size() - 8), std::string("\0ENDSEC\0", 8));
 }
 
+// The binary form read back without ezdxf.
+TEST_F(DxfHeader, TheBinaryFormHoldsTheVariablesOfTheAsciiForm) {
+  h.angbase = 1.5707963267948966;
+  h.insbase[0] = 1; h.insbase[1] = 2; h.insbase[2] = 3;
+  h.splinesegs = 300;
+  h.dimtad = -1;
+  h.handling = 1;
+  h.handseed = dwg_HandleMake(0x2AF);
+  for (uint8_t option : {0, 1})
+    EXPECT_EQ(Names(Section(4, option, 2)), Names(Section(4, option))) << "option " << (int)option;
+  const struct {
+    const char *name;
+    std::vector<std::pair<int, std::string>> groups;
+  } cases[] = {
+      {"$CLAYER", {{8, "WALLS"}}},
+      {"$HANDSEED", {{5, "2AF"}}},
+      {"$SPLINESEGS", {{70, "300"}}},
+      {"$DIMTAD", {{70, "-1"}}},
+      {"$ANGBASE", {{50, "90.000000"}}},
+      {"$INSBASE", {{10, "1.000000"}, {20, "2.000000"}, {30, "3.000000"}}},
+  };
+  std::string b = Section(4, 0, 2);
+  for (const auto &c : cases) EXPECT_EQ(Var(b, c.name), c.groups) << c.name;
+}
+
 // A file of a HEADER section and an empty ENTITIES section, ASCII and
 // binary, read by python3-ezdxf, an independent DXF library.
 TEST_F(DxfHeader, AFileOfItsHeaderIsReadByEzdxf) {
